Programs built against the older names often hard-code a port selection and give CreatePrn no target, so moving such a program to a network or CUPS printer means rebuilding it. Let an installation name the target in the environment: WINKROM_LEGACY_TARGET for any selection, WINKROM_LEGACY_TARGET_N for selection N alone, which takes precedence. A target that the program passes itself must still win, and without these variables nothing changes.

CreatePrn hands `selection` and `passthru` straight to K_CreatePrn. A program that calls `CreatePrn(0, "")` therefore always gets the device behind selection 0, which winkrom.h documents as /dev/lp0. The callers of these unprefixed names are the programs least likely to be rebuilt, and the choice of printer is compiled into them. The library already lets an installation set a drawing resolution through WINKROM_DPI, so an environment variable is a familiar place for this kind of setting.

The header says that selector 10 uses the `passthru` target and that any other selector uses it when it is not empty. That makes the solution small: when the program gives no target, I fill in `passthru` and leave `selection` alone. Rewriting the selection to 10 would also reach the target, but it would turn `CreatePrn(7, "")` into an accepted call. With the selection passed through, K_CreatePrn still refuses 7, and the comment above CreatePrn about the session reset stays true. I keep the lookup in this wrapper instead of asking for it in K_CreatePrn, because programs written for the prefixed name can be expected to choose their own target.

One variable is not enough for a program that drives two printers through two selections, since both would end up at the same target. So `WINKROM_LEGACY_TARGET_` followed by the selection number is tried first, and the general name is the fallback. An empty value counts as unset, so an empty specific variable falls through to the general one. I build the name with `snprintf` in a 40-byte array: the prefix has 22 characters and an `int` needs at most 11 more, so it fits with its terminator. A `std::string` could throw out of an `extern "C"` function when memory runs out, whereas this library reports errors as codes.

Take WINKROM_LEGACY_TARGET set to `cups:labels`. Today `CreatePrn(0, "")` passes 0 and the empty string on, and the variable has no effect. With the lookup, K_CreatePrn receives 0 and `cups:labels`, so it opens that queue. If WINKROM_LEGACY_TARGET_5 is also set to `cups:dock`, `CreatePrn(5, nullptr)` goes to `cups:dock` while selection 0 still goes to `cups:labels`. `CreatePrn(10, "out.prn")`, which the unit tests compare with its twin, never consults the environment because its target is not empty. When neither variable is set, the original pointer goes through as it came, so null stays null and empty stays empty.

The opening comment says that every function passes its arguments unchanged, which stops being true for CreatePrn, so it has to name the exception. A test should set the variables to `memory:` or file targets and check that the general one applies to a null and to an empty `passthru`, that the numbered one wins for its own selection, that an explicit target beats both, and that selection 7 is still refused with 2061. It should unset the variables afterwards so that the comparisons with the twins are not affected.

@@ -1,6 +1,29 @@
 // The older names without the prefix: each passes its arguments unchanged to its twin
-// and returns the twin's result.
+// and returns the twin's result. The one exception is CreatePrn, which can take a target
+// the program left out from the environment.
 #include <winkrom.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The variable's value; null when it is unset or empty.
+const char* nonempty_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The target the environment names for a selection: WINKROM_LEGACY_TARGET_5 serves selection 5
+// alone and comes first, WINKROM_LEGACY_TARGET serves any selection. Null when neither is set.
+const char* environment_target(int selection) {
+    char name[40];
+    std::snprintf(name, sizeof name, "WINKROM_LEGACY_TARGET_%d", selection);
+    const char* target = nonempty_variable(name);
+    return target != nullptr ? target : nonempty_variable("WINKROM_LEGACY_TARGET");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +41,15 @@
 WINKROM_API void ClosePrn(void) { K_ClosePrn(); }
 // Selections 0 to 6 and 10 are accepted. The session is reset before that check, so CreatePrn(7,
 // ...) returns an error and has still dropped the bytes queued for sending.
-WINKROM_API int CreatePrn(int selection, const char* passthru) { return K_CreatePrn(selection, passthru); }
+// A null or empty passthru gives way to the environment's target for the selection, if there is
+// one; the selection itself is passed on as it is.
+WINKROM_API int CreatePrn(int selection, const char* passthru) {
+    if (passthru == nullptr || *passthru == '\0') {
+        const char* target = environment_target(selection);
+        if (target != nullptr) passthru = target;
+    }
+    return K_CreatePrn(selection, passthru);
+}
 // Nothing is sent yet: for the name ABC the line FK"ABC" joins the command buffer and goes out
 // with a later print call. A null name is refused.
 WINKROM_API int Del_Form(const char* formname) { return K_Del_Form(formname); }
